When a bundle test fails, its output often hides the cause. A missing or unreadable string table shows up as a parse reason that names no file. A wrong exit status comes without what the program wrote to stderr, and a failed start does not name the program. Failures of the string table checks and of the program run should say what went wrong and where, and the run should not go ahead without its scratch folder.

The string table check passes the result of readBytes straight to PlistValue::parseXml. That helper opens an ifstream and copies its buffer without checking that the file opened, so a missing Localizable.strings becomes an empty string. parseXml then returns 2 with a short reason about a malformed document, and the failure prints that reason alone. A packaging mistake, such as an en.lproj folder that was not copied, therefore looks like a syntax error in a file that does not exist. I want the path held in a variable, a separate check that it is a regular file, and the path in the parse and lookup messages.

The program run has a similar problem. waitForProgram returns the exit status, or -1 when a signal ended the child or the wait failed. The present check compares that value with 1 and adds no message. The stderr text is read only on the next line, and it is printed only if its prefix is wrong. Suppose the program writes a correctly prefixed line and exits with 0: the output shows 0 against 1, and the line that would explain it stays in a temporary file. The fix is to keep the status in a variable, read stderr, and only then judge the status with that text attached. In the same case the failure then names the executable and quotes the line. If the program crashes, the status is -1, and the message says that the program was ended by a signal or could not be waited for, which a bare -1 leaves the reader to look up.

I keep the status check as an EXPECT and choose its wording from the value, instead of putting an ASSERT for -1 in front of it. An ASSERT would leave the test early and skip the prefix and config checks, which today still run after a wrong status. Quoting the stderr text also makes empty output recognisable as two adjacent quotes.

The scratch folder is one place where stopping is right. TempFolder leaves path() empty when the folder cannot be made, so config becomes the relative path "config" and errors becomes "stderr", both in the test's working folder, while HOME is empty. The child's stderr would then land in that folder, and a leftover "config" there could fail the last check for no good reason. Asserting isValid() first avoids this.

The expected values stay as they are: parse result 0, exit status 1, the "contentcopier: " prefix and no config folder. The only new conditions are that the table is a regular file, which a successful parse of its content already implies for a normal bundle, and that the scratch folder exists. A sound bundle should therefore pass as before. I could make readBytes itself report a file it cannot open, but it is a shared helper for the installer's tests, and others probably rely on its empty result.

@@ -39,14 +39,15 @@
 
     orv::PlistValue strings;
     std::string error;
-    ASSERT_EQ(orv::PlistValue::parseXml(
-                  readBytes(kBundle / "Contents" / "Resources" / "en.lproj" / "Localizable.strings"), strings, &error),
-              0)
-        << error;
+    // readBytes gives no bytes for a missing file, which the parser would
+    // report as a malformed document.
+    const fs::path table = kBundle / "Contents" / "Resources" / "en.lproj" / "Localizable.strings";
+    ASSERT_TRUE(fs::is_regular_file(table)) << "no string table at " << table;
+    ASSERT_EQ(orv::PlistValue::parseXml(readBytes(table), strings, &error), 0) << table << ": " << error;
     for (const char* key : {"Window Title", "Choose a directory where to install the content"})
     {
         const orv::PlistValue* text = strings.find(key);
-        ASSERT_NE(text, nullptr) << key;
+        ASSERT_NE(text, nullptr) << "\"" << key << "\" is not in " << table;
         EXPECT_EQ(text->kind, orv::PlistValue::Kind::String) << key;
         EXPECT_FALSE(text->text.empty()) << key;
     }
@@ -58,6 +59,8 @@
 TEST(Bundle, TheProgramEndsWithoutContentOrAnAnswerAndWritesNothing)
 {
     TempFolder temp;
+    // Without the folder the paths below would be relative to the test's own.
+    ASSERT_TRUE(temp.isValid()) << "could not make a scratch folder";
     const fs::path config = temp.path() / "config";
     const fs::path errors = temp.path() / "stderr";
     const std::string executable = (kBundle / "Contents" / "Linux" / "contentcopier").string();
@@ -68,9 +71,16 @@
                                     -1,
                                     "/dev/null",
                                     errors});
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(waitForProgram(child), 1);
+    ASSERT_GT(child, 0) << "could not start " << executable;
+    // What the program said is read before its status is judged, so that a
+    // wrong status is reported together with the program's own words.
+    const int status = waitForProgram(child);
     const std::string said = readBytes(errors);
-    EXPECT_EQ(said.rfind("contentcopier: ", 0), 0u) << said;
-    EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(status, 1) << executable
+                         << (status == -1 ? " was ended by a signal or could not be waited for"
+                                          : " ended with the wrong status")
+                         << "; its stderr: \"" << said << "\"";
+    EXPECT_EQ(said.rfind("contentcopier: ", 0), 0u) << "stderr does not start with the program's name: \"" << said
+                                                    << "\"";
+    EXPECT_FALSE(fs::exists(config)) << "the program made " << config;
 }
